The tests for reading numbers from text are weaker than they look. The read-back check claims to be exact but accepts a double that is merely close. The refusal of values that are not numbers is checked in the C locale only, and nothing reads a number in the system locale by default. Text written with a locale's own separator, minus sign or digits is read only after the program itself has produced it. Please have the tests pin these cases down, with German, Swedish, Persian and Arabic input, so that a frequency typed in the operator's locale cannot silently be misread.

The weakest point is in exponentsReadBack. Its comment says that the comparison is exact and that a close double is not good enough, but the line below it is a QCOMPARE on two doubles. Qt Test compares doubles with a relative tolerance of about one part in 10^12, so the check does not do what its comment says. A small loss of precision in valueNumber would pass.

Take the number 1e20 as an example. The next double above it is 16384 larger, which is far inside that tolerance. If valueNumber returned that neighbour, the present QCOMPARE would accept it. With a plain == the same result fails, and the message prints the value as 1.0000000000000002e+20. A correct reading gives 1e20 itself and passes both ways.

I compare with == inside QVERIFY2 instead of a bare QVERIFY, because a bare one would report only that the condition is false. The message holds the text that was read and the resulting double with 17 significant digits, which is enough to tell any two doubles apart. The comment has to change too: it should say why QCOMPARE is not used here, or someone will tidy the line back into one. I expect correct parsing to meet the stricter check, since the text either names the original double or carries enough digits to identify it.

The second gap is the input side. exponentsReadBack passes valueNumber the text that numberText has just produced, so both functions are exercised together. An operator types text that has not been through numberText. The test in front of notANumber_data ends by reading its value in German and comparing it with number. It probably uses the same number for the C locale, so a text such as "7074000,5" has no natural place there. A separate test with a locale name, a text and the expected number for each row fits better than bending that one.

For the new rows I choose text whose meaning is clear in its locale. German gets a decimal comma, a negative fraction and a fraction with spaces around it. Swedish gets a comma and the typographic minus sign U+2212. Persian gets its own digits with its own decimal separator, and Arabic gets a whole number in its own digits. For example, "7074000,5" in de_DE must give 7074000.5, and the Persian text must give 14100.5.

I leave digit grouping out of these rows on purpose. The header promises that numberText writes no grouping, but it says nothing about whether valueNumber accepts grouped input. A row for "7.074.000" would therefore fix behaviour that nobody has stated. A fraction with three decimals could also be mistaken for a group in another locale, so the rows use one or two decimals and leave that question open.

The third gap is in notANumber, which calls valueNumber with QLocale::c() only. Reading text depends on the locale, so a refusal in C says little about a refusal elsewhere. I run the same call in German as well and expect the same failure number. The header says that valueNumber throws HostFailure for a value with no numeric form, and it does not make that depend on the locale.

A loop inside the test is simpler than a locale column, because the expected failure number is the same in both locales and a column would double every row. The QFAIL stays inside the try block. It returns from the test function and throws nothing that the handler would catch. Its message gains the locale name, because otherwise a missing failure would not show which of the two readings went wrong.

The last gap is in systemLocale. It checks the default locale of numberText with a fraction, but it never calls valueNumber without a locale. Its valueText call there uses the whole number 1234567, which contains no separator. If the default of valueNumber became the C locale, this test would not notice. With EXPECT_DECIMAL_POINT set to a comma, the new lines expect valueText to give "14100,15" for 14100.15, and valueNumber to turn that same text back into 14100.15. Without the variable, the text is "14100.15".

The expected string is now needed three times, so I build it once as a QString named shown. A named QString also avoids passing a concatenation expression straight to QVariant. Running the program with a point locale alone would still say little about the default, so the comma case depends on a run with LC_ALL set, as the comment above this test already describes. No library code has to change, because these checks only hold the functions to what the header states.

@@ -25,6 +25,8 @@
     void exponentsReadBack();
     void numberFromValue_data();
     void numberFromValue();
+    void numberFromLocaleText_data();
+    void numberFromLocaleText();
     void notANumber_data();
     void notANumber();
     void systemLocale();
@@ -173,9 +175,12 @@
     const QLocale l(locale);
     const QString text = numberText(number, l);
     QCOMPARE(text, shown);
-    // The comparison is exact: reading the text in the same locale must give back the original
-    // double, not merely a close one.
-    QCOMPARE(valueNumber(QVariant(text), l), number);
+    // QCOMPARE tolerates a small difference between doubles, so this uses ==: reading the text in
+    // the same locale must give back the original double, not merely a close one.
+    const double readBack = valueNumber(QVariant(text), l);
+    QVERIFY2(readBack == number,
+             qPrintable(QStringLiteral("\"%1\" reads as %2")
+                            .arg(text, QString::number(readBack, 'g', 17))));
 }
 
 void TestValueText::numberFromValue_data()
@@ -205,6 +210,30 @@
     QCOMPARE(valueNumber(value, QLocale(QLocale::German, QLocale::Germany)), number);
 }
 
+// Text as an operator types it, with the locale's own separator, minus sign and digits.
+void TestValueText::numberFromLocaleText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("German") << "de_DE" << "7074000,5" << 7074000.5;
+    QTest::newRow("German negative") << "de_DE" << "-2,5" << -2.5;
+    QTest::newRow("German with spaces") << "de_DE" << " 14100,15 " << 14100.15;
+    QTest::newRow("Swedish") << "sv_SE" << "7074000,5" << 7074000.5;
+    QTest::newRow("Swedish minus sign") << "sv_SE" << "\u22122,5" << -2.5;
+    QTest::newRow("Persian digits") << "fa_IR" << "\u06f1\u06f4\u06f1\u06f0\u06f0\u066b\u06f5" << 14100.5;
+    QTest::newRow("Arabic digits, whole") << "ar_EG" << "\u0667\u0660\u0667\u0664" << 7074.0;
+}
+
+void TestValueText::numberFromLocaleText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(valueNumber(QVariant(text), QLocale(locale)), number);
+}
+
 void TestValueText::notANumber_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -222,11 +251,15 @@
 {
     QFETCH(QVariant, value);
     QFETCH(int, number);
-    try {
-        valueNumber(value, QLocale::c());
-        QFAIL("no failure");
-    } catch (const HostFailure &failure) {
-        QCOMPARE(failure.number, number);
+    // How text is read depends on the locale, but these values are refused alike in both.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        try {
+            valueNumber(value, locale);
+            QFAIL(qPrintable(QStringLiteral("no failure in locale %1").arg(locale.name())));
+        } catch (const HostFailure &failure) {
+            QCOMPARE(failure.number, number);
+        }
     }
 }
 
@@ -238,7 +271,11 @@
     const QString expected = qEnvironmentVariable("EXPECT_DECIMAL_POINT", QStringLiteral("."));
     QCOMPARE(QLocale::system().decimalPoint(), expected);
     // Without a locale argument, the system locale's separator is used.
-    QCOMPARE(numberText(14100.15), QStringLiteral("14100") + expected + QStringLiteral("15"));
+    const QString shown = QStringLiteral("14100") + expected + QStringLiteral("15");
+    QCOMPARE(numberText(14100.15), shown);
+    QCOMPARE(valueText(QVariant(14100.15)), shown);
+    // Text with that separator is read in the system locale, too.
+    QCOMPARE(valueNumber(QVariant(shown)), 14100.15);
     // The system locale does not group digits either.
     QCOMPARE(valueText(QVariant(1234567)), QStringLiteral("1234567"));
 }
